The reply tests cannot use custom instructions that contain a quote, a backslash or a line break, because the settings helper then builds invalid JSON. Such instructions should work in scripted settings, and a reply case should check that they arrive in the settings store unchanged.

settingsJson pastes its instructions between two fixed quotes in a JSON template, and its own comment admits that a quote or backslash there makes the JSON invalid. A raw line break is just as illegal inside a JSON string. Users write custom instructions as free text, so these characters are ordinary input. The reply rows around "added, with its term" expect plain words like "after", which never need escaping.

Take the instructions Write "OK". At present the template yields "custom_instructions":"Write "OK"." and the string ends before OK, so the client should reject the whole reply. A test using that text would fail because of its own helper, not because of the learner. With escaping, the member becomes "custom_instructions":"Write \"OK\"." and decodes to the original text. The plain word after still yields "after" in quotes, so existing expectations keep their values.

I want Qt to do the escaping. Replacing quotes and backslashes by hand depends on the order of the replacements and still misses line breaks and other control characters. QJsonDocument writes arrays and objects, not a bare string, so I write the instructions as the single element of a compact array and cut off the two brackets. What remains is a complete JSON string with its quotes, so the template must no longer supply its own. Building the whole settings object from QJsonObject would also work, but it would rewrite fixed members that have no problem. StoreEnv.h already includes the headers for QJsonArray and QJsonDocument.

The new row should combine a quoted word, a line break and a backslash in one text, and expect exactly that text back along with the learned term. The backslash stands before an n, as in C:\notes, because unescaped it would decode as a line break without making the JSON invalid. The row assumes that the client stores instructions as received, which is probably so, since the settings are the user's own text.

@@ -43,15 +43,18 @@
 const QString learnKey = QString::fromLatin1(DefaultsKey::learnFromCorrections);
 
 // The instructions are the one part that varies, so tests use them to tell which reply the
-// settings came from. They are inserted unescaped: a quote or backslash in them would make the
-// JSON invalid.
+// settings came from. They may hold any text, quotes, backslashes and line breaks included.
 QByteArray settingsJson(const QString &instructions)
 {
+    // QJsonDocument writes no bare string, so the text goes in as the one element of an array.
+    // Without the two brackets, a quoted and escaped JSON string is left.
+    const QByteArray list = QJsonDocument(QJsonArray { instructions }).toJson(QJsonDocument::Compact);
+    const QString quoted = QString::fromUtf8(list.mid(1, list.size() - 2));
     return QStringLiteral(
-        "{\"custom_instructions\":\"%1\",\"vocabulary\":[\"Sayvo\"],\"output_script\":\"native\","
+        "{\"custom_instructions\":%1,\"vocabulary\":[\"Sayvo\"],\"output_script\":\"native\","
         "\"cleanup_level\":\"light\",\"styles\":{\"personal\":\"casual\",\"work\":\"formal\","
         "\"email\":\"balanced\",\"code\":\"casual\",\"other\":\"formal\"}}")
-        .arg(instructions)
+        .arg(quoted)
         .toUtf8();
 }
 
@@ -330,6 +333,12 @@
         QTest::newRow("added, with its term")
             << learnReply(QStringLiteral("Kubernetes"), true) << QStringList { QStringLiteral("Kubernetes") }
             << QStringLiteral("after") << true << QString();
+        // Instructions are free text, so characters that JSON escapes must come back as typed. The
+        // backslash stands before an "n" to show that the two do not turn into a line break.
+        const QString freeText = QStringLiteral("Write \"OK\" in capitals.\nKeep C:\\notes as it is.");
+        QTest::newRow("instructions with a quote, a line break and a backslash")
+            << learnReply(QStringLiteral("Kubernetes"), true, freeText)
+            << QStringList { QStringLiteral("Kubernetes") } << freeText << true << QString();
         // A word the service did not add is not shown, but the settings in its reply are still
         // taken over.
         QTest::newRow("not added") << learnReply(QStringLiteral("Kubernetes"), false) << QStringList {}
